Pictures in the Excel export come out at the wrong size when the image file states its own resolution. A 300 dpi PNG or JPEG logo is drawn at about a third of the width and height that the prepared page gives it, and a 72 dpi JPEG is drawn a third too large. We want such pictures to have the prepared size in the workbook whatever resolution the file states, so that the sheet matches the page. The picture's pixels must stay untouched. It is fine if the embedded copy no longer states a resolution. Pictures without one must be embedded unchanged.

The scale in `picture` is the drawn size divided by the picture's size in pixels, so `o.x_scale` is `image.image.w / size.width` and `o.y_scale` is the same for the height. That is right only if libxlsxwriter treats one image pixel as one sheet pixel. It does so for an image without a stated resolution, which it takes as 96 dpi. When a PNG or JPEG states another resolution, the library also multiplies the size by 96 over that resolution. The exporter does not allow for this second factor, and that is the cause of the wrong size.

Take a PNG of 600 by 200 pixels whose `pHYs` chunk gives 11811 pixels per metre, which is 300 dpi, and suppose the page draws it 150 by 50 pixels. Both scales are 0.25. The library computes 600 × 0.25 = 150, then multiplies by 96/300 and arrives at about 48 by 16 pixels. The logo therefore fills only a corner of the place that the layout keeps for it.

The error also goes the other way. A JPEG that is 400 pixels wide, states 72 dpi and is drawn 200 pixels wide gets a scale of 0.5. The library then multiplies 200 by 96/72, so the picture is about 267 pixels wide and probably covers neighbouring cells. Prepared pages are laid out in pixels at 96 dpi and already say where the image goes after stretching, so the resolution in the file must have no say at this point.

One fix would be to read the resolution here and multiply the scale by resolution over 96. That keeps the embedded bytes identical, but it works only if this code reads the resolution exactly as the library does, including centimetre units, rounding and odd values such as a density of 0. Any difference between the two readings would show up again as a wrong size, without an error. I prefer to hand the library an image that states no resolution, because then the existing scale formula is simply correct.

Decoding the picture to a surface and encoding it again would also drop the resolution. It would cost time for each picture, though, and it would turn a compact JPEG photo into a much larger PNG. Changing only the metadata leaves the compressed pixel data exactly as it is.

For PNG, the resolution is in the `pHYs` chunk. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The chunk is optional and carries its own checksum, so I can cut out the whole chunk without recomputing anything. Its last data byte is the unit, and only unit 1, the metre, states a real resolution. With unit 0 the chunk gives just an aspect ratio, which the library does not turn into a resolution, so I leave such files alone.

For JPEG, the resolution that matters is in the JFIF segment, whose marker is 0xFFE0. The unit byte lies 11 bytes after the start of the marker: 1 means dots per inch, 2 means dots per centimetre and 0 means that the two densities are only a ratio. Setting that byte to 0 withdraws the resolution, keeps the file length and needs no checksum. I walk the segments up to the start of the scan instead of assuming that JFIF comes first, because some files put an Exif segment before it. A resolution held only in Exif stays where it is, since the library does not read it for the size.

BMP and GIF need no treatment. The library uses 96 dpi for both formats, so their scale is already right, and the new helper returns nothing for them. The same holds for a PNG without `pHYs` and for a JPEG whose unit is already 0. In those cases `picture` passes `data.bytes` straight through, so these images are embedded byte for byte as today, and no extra copy is made.

Both walks have to cope with damaged data. Each one checks that the header of the next chunk or segment fits into the bytes, and that the stated length does not run past the end, before it reads further. If a length makes no sense, the walk stops and the original bytes are used, so the library gets what it gets now. The JPEG walk also refuses a length below 2, because that length counts its own two bytes and a smaller value cannot be valid.

The changed bytes live in a local `std::optional<std::string>` until the insert call returns. That is long enough, because libxlsxwriter copies the buffer during `worksheet_insert_image_buffer_opt`. `ImageData` is shared by every copy of one picture and may be used by other exporters as well, so I must not modify it in place. The cost is one temporary copy per inserted picture that states a resolution, which is about as large as the library's own copy.

With the new lines, the 600 by 200 PNG still gets a scale of 0.25, but the library now assumes 96 dpi and draws it 150 by 50 pixels. The 72 dpi JPEG comes out 200 pixels wide. A file with different horizontal and vertical densities is also right, because neither density reaches the size any more. The offsets are computed from the cell and the image rectangle, so they do not change. The comment on the scale needs a further sentence, since the formula depends on the resolution being absent.

A test should export a small PNG with a 300 dpi `pHYs` chunk and read the picture's extent from the drawing part of the workbook. For a drawn width of 150 pixels that is 1428750 EMU, where the present lines give about 457200. A JPEG with unit 1 and one with unit 2 should be checked in the same way. A PNG without `pHYs` should be embedded with exactly its original bytes, and a PNG whose last chunk length is too large should not make the exporter read past the end.

@@ -4,7 +4,8 @@
  * each sheet, the Writer sets column widths, row heights and page breaks first and then writes the
  * cells. The Writer keeps one format cache for the whole workbook, keyed by a string of every
  * property that reaches a format. The workbook must be closed before the copy, because the file is
- * complete only after workbook_close.
+ * complete only after workbook_close. Pictures are embedded without the resolution their files may
+ * state, because the prepared page alone decides how large they are drawn.
  */
 #include "export/XlsxExporter.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::exports {
 namespace {
@@ -47,6 +50,63 @@
   // Only solid strokes reach this line, and their weight comes from the width: 1 px gives thin, 2
   // px medium (2 ≤ 2.5) and 3 px thick.
   return s.width <= 1.5 ? LXW_BORDER_THIN : s.width <= 2.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The big-endian number in the `count` bytes from `at`, as PNG and JPEG store their lengths. The
+// caller makes sure that the bytes are there.
+std::size_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The PNG without its pHYs chunk, or nullopt when it states no resolution.
+std::optional<std::string> pngWithoutResolution(const std::string& bytes) {
+  // The 8-byte signature is followed by chunks: 4 bytes of length, 4 of type, the data and 4 of
+  // checksum.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = bigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) break;
+    // The last of the 9 data bytes is the unit: 1 is the metre, 0 gives only an aspect ratio.
+    if (bytes.compare(at + 4, 4, "pHYs") == 0 && length == 9 && bytes[at + 16] == 1) {
+      std::string plain = bytes;
+      plain.erase(at, length + 12);
+      return plain;
+    }
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// The JPEG with the unit of its JFIF densities set to 0 ("only a ratio"), or nullopt when it
+// states no resolution there.
+std::optional<std::string> jpegWithoutResolution(const std::string& bytes) {
+  // The 2-byte start marker is followed by segments: a 2-byte marker and a 2-byte length, which
+  // counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t marker = bigEndian(bytes, at, 2);
+    const std::size_t length = bigEndian(bytes, at + 2, 2);
+    // 0xFFDA starts the compressed pixels; no header segment follows it.
+    if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xFFE0 && length >= 16 && bytes.compare(at + 4, 4, "JFIF") == 0) {
+      if (bytes[at + 11] == 0) break;
+      std::string plain = bytes;
+      plain[at + 11] = 0;
+      return plain;
+    }
+    at += length + 2;
+  }
+  return std::nullopt;
+}
+
+// The picture's bytes without a stated resolution, or nullopt when the original bytes will do.
+// The library takes BMP and GIF pictures as 96 dpi anyway.
+std::optional<std::string> withoutResolution(const ImageData& data) {
+  if (data.format == ImageFormat::Png) return pngWithoutResolution(data.bytes);
+  if (data.format == ImageFormat::Jpeg) return jpegWithoutResolution(data.bytes);
+  return std::nullopt;
 }
 
 // Sheet names: at most 31 characters, none of []:*?/\ .
@@ -166,7 +226,8 @@
   }
 
   // Only PNG, JPEG, BMP and GIF data is inserted. Other formats and images with no size are
-  // skipped without error.
+  // skipped without error. The picture gets the size it has on the prepared page, whatever
+  // resolution its file states.
   void picture(lxw_worksheet* ws, const LayoutGrid& grid, const GridSheet& sheet, const GridCell& cell) {
     const PreparedImage& image = *cell.image;
     const ImageData& data = *image.data;
@@ -191,12 +252,16 @@
     o.x_offset = static_cast<std::int32_t>(std::lround(std::max(0.0, image.image.x - columnLeft)));
     o.y_offset = static_cast<std::int32_t>(std::lround(std::max(0.0, image.image.y - rowTop)));
     // The scale is the drawn size over the picture's own size; a 200 px wide picture drawn 100 px
-    // wide gives 0.5.
+    // wide gives 0.5. The library also multiplies the size by 96 over the resolution that the file
+    // states, so the scale holds only for bytes that state none.
     o.x_scale = image.image.w / size.width;
     o.y_scale = image.image.h / size.height;
     o.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+    // The library copies the buffer during the call, so the changed bytes need not live longer.
+    const std::optional<std::string> plain = withoutResolution(data);
+    const std::string& bytes = plain ? *plain : data.bytes;
     worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.column),
-                                      reinterpret_cast<const unsigned char*>(data.bytes.data()), data.bytes.size(), &o);
+                                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &o);
   }
 
   // Counts the page starts at or before the row. With pageStartRows {40, 80}, row 50 gives page 1
